An open background menu always closes when the user touches the content beside it, and it can be dragged closed. A menu page that needs an answer, such as a choice of region, cannot prevent either.

Let the menu page rule out each way through its view properties. With `backgroundMenuClosesOnTouch` set to false, a touch beside the menu leaves it open. With `backgroundMenuClosesOnDrag` set to false, a drag cannot close a menu that is open or opening. Requests to hide must still work, and pages that set neither property must see no difference.

The controller gives the user two ways to close an open menu, and the page has no say in either. In `touchesEnded`, a touch that reaches the controller's own view while the menu is visible and an animation exists goes on to a bounds check, and then the menu closes at its own speed factor. In `didEndGestureWithVelocity`, the velocity and the current fraction alone decide whether the menu ends open or closed. Neither place asks the page anything, so a page that needs a choice can be dismissed before the user has made one.

The page already has a channel for saying things about itself, namely its view properties. The controller exposes them through `currentViewProperties()`, and the animation already interprets a `backgroundMenuWidth` found there. Two more optional keys with the same prefix fit that convention. They also need no new member on the controller and no new argument on the calls that load or show a menu, so existing callers stay as they are.

I prefer two separate booleans to one switch for everything. A page may reasonably refuse a stray touch but still accept a deliberate drag, and one combined property would make that impossible. Both properties default to true, which is today's behaviour, and only a boolean false turns a way off. A missing properties object, a missing key, a string or a number all count as true. A mistake in a page therefore yields a menu that closes as it does now, rather than one the user cannot get rid of.

The reading belongs in one small helper in the anonymous namespace, which takes the controller and the property name. It has to keep the shared pointer returned by `currentViewProperties()` in a local variable while it looks at the value. Because the properties are read at the moment of the touch or drag, a page can also change its mind while it is open, for instance by allowing the touch again once the choice has been made.

The touch case is simple. After the existing guard, `touchesEnded` returns when the page has set `backgroundMenuClosesOnTouch` to false. I leave the logic of `hitTest` alone on purpose. It still makes the controller's view the target for points outside the menu page, so the content does not suddenly become usable behind a menu that insists on an answer. The touch is simply spent there, and the comments on the view class and in `hitTest` should say so.

The drag case needs more thought, because a drag arrives as a series of `fraction` calls followed by one release. Forcing only the release to open would be the smallest change, but it would be unpleasant for the page. According to the comment in `fraction`, the first step moves state 3 to 6 with the matching will-event. The page would therefore hear that it is about to disappear on every attempt, although it never does, and a page that clears its form on that event would lose its input.

So I want a held menu not to follow the drag at all. `fraction` returns before it touches the state, the animation or the events, and the release returns early as well. The second return is just as necessary as the first. Without it, an open menu whose steps were ignored would still reach the velocity test on release, and a quick closing flick would hide it.

A concrete case is an open menu, state 3 at fraction 1, whose page sets `backgroundMenuClosesOnDrag` to false. The user drags it to 0.4 and lets go at -50 points per second. Under the present code the first step moves the state to 6, and the release closes the menu, since -50 closes even from 0.9. With the property respected, the step to 0.4 is ignored, the state stays 3, and the release returns without starting a run. With the property absent, the same input still closes the menu.

State 2, the opening run, deserves the same protection, because otherwise a quick finger could catch the menu just before it is open. There is a trap here, though. As its header describes it, `fractionState` cancels the finalization of a run in flight. If a drag has already caught the run and the page forbids dragging only afterwards, ignoring the release would leave the menu in state 2 with no completion ever due. The animation exposes `finalizeAnimationSerial()`, which is 0 when no run may still finalize, so I treat an opening menu as held only while that serial is nonzero.

That leaves the drags that were already moving the menu when the property became false. They are in state 6, or in state 2 with a superseded run. For these the release has to be completed, and it has to end open whatever the velocity says. A drag in state 6 at 0.3, released at -50, closes today. If the page has set the property to false in the meantime, it opens instead. It goes through the existing opening branch, so the appearance events should pair up as they do for any drag that returns to open.

States 4 and 5 keep their present behaviour. In state 5 the menu is being dragged out from closed, and falling back only means that it never opened, so the page has no claim to being kept on screen yet. In state 4 something has already asked for the menu to close, and a finger that catches it should be judged as before. A release at 15 points per second from 0.6 still opens in both states, and -50 still closes.

I do not put the check into `hideWithSpeedFactor`. Requests to hide come from the application or from the page, and presumably the page's own choice ends in such a request. Blocking them would leave the menu with no way out. The limits therefore sit only where the user's touch and drag arrive, and the comment at the top of the file should name both properties and this exception.

Tests should pin down both properties separately. With touch closing off, a touch ending on the content leaves the state at 3, while a drag and a hide request still close the menu. With drag closing off, a step and a fast closing release leave state 3 and fraction 1 and send no events, and a touch still closes the menu. Values such as the string "false" or the number 0 should behave like an absent key.

Two further tests cover timing. One drags during the opening run with the property already false and expects the run to reach state 3 undisturbed. The other starts a drag from open, sets the property to false midway, releases at a closing speed and expects the menu to end open. One thing still has to be checked: how the screen edge recognizer computes its steps. It probably derives them from the finger and the controller's current fraction, and in that case a fraction that stays at 1 does it no harm.

@@ -6,6 +6,11 @@
  * didEndGestureWithVelocity, and touches beside the menu all drive these states. The page hears
  * appear and disappear events in step. A waiting next menu, default type and recognizer are
  * applied in setViewState; a boot command resets everything.
+ *
+ * The menu page may rule out ways for the user to close the menu, by two view properties that
+ * count as true unless the page sets them to false: "backgroundMenuClosesOnTouch" for touches
+ * beside the menu, and "backgroundMenuClosesOnDrag" for drags of a menu that is open or opening.
+ * Requests to hide close the menu whatever the properties say.
  */
 #include "libmerovane/containers/MVBackgroundMenuController.h"
 
@@ -47,8 +52,36 @@
     ::setNeedsStatusBarAppearanceUpdate(platform::Application::shared());
 }
 
+// View properties of the menu page, e.g. {"backgroundMenuClosesOnTouch": false} for a page that
+// wants a choice made before it goes.
+constexpr const char* kClosesOnTouchProperty = "backgroundMenuClosesOnTouch";
+constexpr const char* kClosesOnDragProperty = "backgroundMenuClosesOnDrag";
+
+// Whether the current menu page lets the user close the menu in the way `property` stands for.
+// Only a boolean false rules it out. Without a menu, without properties or with a value of
+// another type the answer is yes, so a mistake in a page never locks its menu open.
+bool menuPageAllows(const MVBackgroundMenuController& controller, const char* property) {
+    const auto properties = controller.currentViewProperties();
+    if (!properties || !properties->is_object()) return true;
+    const auto value = properties->find(property);
+    return value == properties->end() || !value->is_boolean() || value->get<bool>();
+}
+
+// Whether a drag must leave the menu alone: its page rules out closing by drag, and the menu is
+// open or on its way there. A drag from closed (5) may still fall back, and a menu that closes by
+// request (4) may still be caught, so those are never held.
+bool isHeldAgainstDrag(const MVBackgroundMenuController& controller) {
+    if (menuPageAllows(controller, kClosesOnDragProperty)) return false;
+    if (controller.viewState() == 3) return true;
+    if (controller.viewState() != 2) return false;
+    // An opening run that a drag has already superseded does not finalize any more. The menu is
+    // then not held, since only the release of that drag can finish the opening.
+    const auto& animation = controller.currentAnimation();
+    return animation && animation->finalizeAnimationSerial() != 0;
+}
+
 // The controller's view: while the menu is not closed, a touch outside the menu page goes
-// to the controller, which closes the menu.
+// to the controller, which closes the menu unless the page rules out closing by touch.
 class MVBackgroundMenuControllerView : public platform::View {
   public:
     // The constructor is private, so views come only from here; the controller is held weakly, so
@@ -64,7 +97,8 @@
     // The ordinary hit comes first, and it stands when the menu is closed or the controller is
     // gone. Otherwise a point inside the menu page's scroll view keeps it, and any other point
     // makes this view the target. The content then gets no touches until the menu closes, and
-    // touchesEnded can close it.
+    // touchesEnded can close it. The content is shut off in the same way when the page rules out
+    // closing by touch; the touch then ends at this view without effect.
     std::shared_ptr<platform::View> hitTest(platform::Point point) override {
         auto result = platform::View::hitTest(point);
         auto controller = menuController_.lock();
@@ -395,6 +429,8 @@
     // Only touches outside the menu page come to the controller's own view; those of the
     // page end there, as a web view keeps its touches.
     if (touch.view.lock() != view() || !isVisible() || !currentAnimation_) return;
+    // The page may want the menu to stay until a choice is made or a hide is requested.
+    if (!menuPageAllows(*this, kClosesOnTouchProperty)) return;
     auto content = contentContainerView();
     // The touch must end inside the content container's bounds; the menu then closes at its own
     // speed factor when it has one.
@@ -405,6 +441,9 @@
 // The drag
 
 void MVBackgroundMenuController::fraction(double fraction) {
+    // A held menu does not follow the drag at all. State, fraction and a running opening stay
+    // untouched, and the page hears no will-disappear for a close that cannot happen.
+    if (isHeldAgainstDrag(*this)) return;
     // The first call of a drag takes the default animation when none runs. It moves state 1 to 5,
     // or 3 to 6, with the matching will-event. During a run, in state 2 or 4, the running
     // animation simply follows the drag.
@@ -439,12 +478,20 @@
 void MVBackgroundMenuController::didEndGestureWithVelocity(double velocity) {
     auto animation = currentAnimation_;
     if (!animation) return;
+    // A held menu has not followed this drag, so there is nothing to finish: it stays open, or its
+    // opening run goes on to the end.
+    if (isHeldAgainstDrag(*this)) return;
+    // The page may have ruled out closing by drag only after this drag had moved the menu. The
+    // state is then 6, or 2 with the opening run superseded, and the release always opens.
+    const bool keptOpen = (viewState_ == 2 || viewState_ == 6) &&
+                          !menuPageAllows(*this, kClosesOnDragProperty);
     // Compared in single precision; a speed no float holds is far above the threshold.
     const float speed = static_cast<float>(std::min(std::fabs(velocity), 1e30));
-    // E.g. 25 points per second opens whatever the fraction, and -50 closes even from 0.9. At 15
-    // the fraction decides: 0.6 opens.
+    // Unless the menu is kept open, e.g. 25 points per second opens whatever the fraction, and -50
+    // closes even from 0.9. At 15 the fraction decides: 0.6 opens.
     const bool open =
-        speed > kDecidingVelocity ? velocity > 0 : currentFraction_ >= kDecidingFraction;
+        keptOpen ||
+        (speed > kDecidingVelocity ? velocity > 0 : currentFraction_ >= kDecidingFraction);
     // Twice the type's own duration, without the speed factor.
     const double duration = 2.0 * animation->animationClass().duration();
     // The drag ends before the run to the chosen end starts, and the release speed becomes that
